A translation in the language table can only put the numbers of a text back in the order in which the English text has them. A language whose grammar needs "Level 3 of 12" the other way round gets the numbers swapped or a clumsy sentence. Let a translation name the numbers by position, {1} for the first, {2} for the second, in any order and as often as needed. Translations written with {n} must read as they do now. Where the English text has {n}, loading should fail with a clear error if a translation names a number that text lacks, or mixes {n} with named positions.

The limit sits in Fill, and its own comment admits it: numbers go in by position, so a translation must keep their order. The function walks the translated pattern, and each time it meets {n} it takes numbers[next++]. A translation therefore has no way to say which number it wants, only that it wants the next one.

Take the English text "Level 3 of 12", whose key is "Level {n} of {n}" and whose numbers are "3" and "12". A German wording that starts with the total, "Von {n} Leveln ist dies Nummer {n}", comes out of the present Fill as "Von 3 Leveln ist dies Nummer 12". That is a fluent sentence with a false meaning, which is worse than an untranslated one. If the translator writes {2} and {1} instead, the present code copies both into the output as they stand, because only the exact characters {n} are compared.

Game text goes through Language::Shown in the canvas and in the overlay, so the player sees whatever Fill returns. The only workaround within a pattern today is to bend the sentence until its numbers fall in the English order. That works between English and German most of the time, but it becomes a real burden with a language whose word order differs more.

I want {1}, {2} and so on to name the numbers of the English text, counted from 1 as a translator would count them. The keys stay as they are: an English text still turns into a pattern with {n} for each number, and only the translations gain the new form. Changing the keys to numbered places would alter what Language::Pattern returns and force every row of the table with {n} in its key to be rewritten, for no gain, since the English order is by definition the order of the numbers.

Recognising a place is needed twice, once when filling and once when checking the table, so it belongs in one helper. PlaceAt looks at one position of a text and returns the length of the place there with its number, or nothing for plain text. For {n} the number is left empty, which means the next one in order. Two separate scanners could drift apart, and then the loader might accept a place that Fill does not understand.

For the digits I use std::from_chars, which needs the charconv header. It takes no sign for an unsigned type, skips no spaces and does not throw, so a brace followed by anything other than digits and a closing brace stays plain text. A value too large for size_t leaves the variable at its starting 0. I treat 0 as a number that no text has, so {0} and an absurdly long number end up in the same refused case without code of their own.

Fill then becomes one loop with three outcomes. Plain characters are copied. A place whose index lies within the numbers is replaced by that number, with the decimal separator put in for the dot. Any other place is copied whole, as it is written. For a named place the index is the number minus 1, and for 0 this wraps around to the largest size_t, which is never below numbers.size(), so there is no read out of range.

With that, "Von {2} Leveln ist dies Nummer {1}" and the numbers "3" and "12" give "Von 12 Leveln ist dies Nummer 3". The decimal separator works the same way for named places: "{2} s für {1} km" with "1.5" and "20" and the separator "," gives "20 s für 1,5 km". Since a named place does not move the counter used for {n}, naming a number twice, or leaving one out, needs no special handling.

Translations that use {n} must give the same results, and they do. The first {n} takes index 0, the second index 1, and a {n} beyond the last number is still copied as it stands. The counter now also moves on for such a surplus {n}, where the present code leaves it alone, but once it has reached the number count, raising it further changes nothing.

Naming positions brings a new kind of mistake, a {3} where the English text has two numbers. If only Fill dealt with it, the player would read a literal {3}, and nobody would learn of it until that text came up on screen. LoadTable already refuses a table when a row names an unknown language or repeats a key, and it says which text is at fault. A wrong position is the same sort of mistake, so it should be refused in the same place and in the same style, for instance "text 7: 'de': '{3}' names no number of the English text, which has 2".

I also refuse a translation that mixes {n} with named positions. Fill would give such a mixture a result, but a reader of the table could not easily say what it is: in "{2} {n}" the {n} could be taken for the first number or for the one after {2}. One kind per translation keeps the rule short, and two kinds in one translation most likely mean a half-finished rewrite.

The check must not reach further than the feature. When the English text has no {n}, there are no numbers to name, and braces in its translations are left alone as plain text. An empty translation contains no places, so a row that leaves a language out still passes. The English entry itself is skipped, because it is the key. One difference remains for existing data: a translation of a pattern that today contains something like {1} as literal text now has it read as a position. I doubt that the shipped table has such a row, but that still has to be checked.

The check runs on each row before it goes into the fresh table t, so a refused table is dropped like any other invalid one. The cost is one scan of each translation at load time. At lookup time Fill does the same single pass over the pattern as now, with one small call for each character, which is negligible for texts of this length.

Tests should load a small table with a reordered row and pin down the "Von 12 Leveln ist dies Nummer 3" result, a repeated position, and a named position with a decimal number and a "," separator. A row with {n} belongs beside them to show that the order is kept there. For the loader, the cases are {3} against two numbers, {0}, and {n} mixed with {1}, each expected to return false with an error, and a row without {n} in English whose translation contains {1}, which must still load.

@@ -3,12 +3,15 @@
  * index of the language in use and its code. LoadTable parses into a fresh Table and moves it into
  * place only when all of it is valid. Languages, Use, Translation and Keys load the table if that
  * has not been tried yet; Shown has no need to, since a language other than the first can only be
- * in use after a load. Lookups try the exact text first, then its number pattern.
+ * in use after a load. Lookups try the exact text first, then its number pattern. The translation
+ * of a pattern takes the numbers in their order with {n}, or names them with {1}, {2} and so on
+ * where its grammar needs another order.
  */
 #include "platform/scene/Language.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -26,7 +29,9 @@
     // English stands here before anything is loaded and stays when the first load fails, so index
     // 0 is a language at all times.
     std::vector<LanguageInfo> languages{{Language::kEnglish, "English"}};
-    // A row is as long as `languages`; an empty string in it means there is no translation.
+    // A row is as long as `languages`; an empty string in it means there is no translation. Where
+    // the English text has {n}, a translation uses {n} too or names the numbers ({2} is the
+    // second one of the English text), but not both.
     std::map<std::string, std::vector<std::string>, std::less<>> texts;  // English -> by language index
     bool loaded = false;  // read from the data folder (or tried)
 };
@@ -70,21 +75,46 @@
     return out;
 }
 
+/// A place in a translation that a number goes into.
+struct Place {
+    size_t length = 0;             // as written, with the braces
+    std::optional<size_t> number;  // 1 for {1}, the first number of the text; none for {n}
+};
+
+/// The place that starts at `at`, or none when plain text stands there.
+std::optional<Place> PlaceAt(const std::string& text, size_t at) {
+    if (text.compare(at, 3, "{n}") == 0) return Place{3, std::nullopt};
+    if (text[at] != '{') return std::nullopt;
+    const char* const first = text.data() + at + 1;
+    const char* const last = text.data() + text.size();
+    // Digits too many for a size_t leave the 0 standing, and no text has a number 0.
+    size_t number = 0;
+    const char* const end = std::from_chars(first, last, number).ptr;
+    if (end == first || end == last || *end != '}') return std::nullopt;
+    return Place{static_cast<size_t>(end - first) + 2, number};
+}
+
 std::string Fill(const std::string& pattern, const std::vector<std::string>& numbers, const std::string& decimal) {
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < pattern.size();) {
-        // Numbers go in by position, so a translation must keep their order. With the decimal
-        // separator "," the pattern "{n} km" and 1.5 give "1,5 km". A {n} beyond the last number
-        // is copied as it stands.
-        if (pattern.compare(i, 3, "{n}") == 0 && next < numbers.size()) {
-            for (char c : numbers[next++])
+        const std::optional<Place> place = PlaceAt(pattern, i);
+        if (!place) {
+            out += pattern[i++];
+            continue;
+        }
+        // {n} takes the numbers in their order, {2} the second one wherever it stands. With the
+        // decimal separator "," the pattern "{n} km" and 1.5 give "1,5 km". A place without a
+        // number is copied as it stands; {0} is one, since 0 - 1 wraps to the largest index.
+        const size_t index = place->number ? *place->number - 1 : next++;
+        if (index < numbers.size()) {
+            for (char c : numbers[index])
                 if (c == '.') out += decimal;
                 else out += c;
-            i += 3;
         } else {
-            out += pattern[i++];
-        }
+            out.append(pattern, i, place->length);
+        }
+        i += place->length;
     }
     return out;
 }
@@ -114,6 +144,31 @@
     return std::nullopt;
 }
 
+/// What is wrong with the places for numbers in `translation`; empty when nothing is.
+std::string PlaceProblem(const std::string& english, const std::string& translation) {
+    size_t count = 0;
+    for (size_t at = english.find("{n}"); at != std::string::npos; at = english.find("{n}", at + 3)) ++count;
+    // Without a {n} in the English text there are no numbers to name, and braces are plain text.
+    if (count == 0) return {};
+    bool ordered = false;
+    bool named = false;
+    for (size_t i = 0; i < translation.size();) {
+        const std::optional<Place> place = PlaceAt(translation, i);
+        if (!place) {
+            ++i;
+            continue;
+        }
+        if (place->number && (*place->number == 0 || *place->number > count))
+            return "'" + translation.substr(i, place->length) + "' names no number of the English text, which has " +
+                   std::to_string(count);
+        (place->number ? named : ordered) = true;
+        i += place->length;
+    }
+    // In "{2} {n}" the {n} could be read as the first number or as the one after {2}.
+    if (ordered && named) return "the translation mixes {n} with numbered places like {1}";
+    return {};
+}
+
 }  // namespace
 
 bool Language::LoadTable(std::string_view text, std::string& error) {
@@ -167,6 +222,15 @@
                 return false;
             }
             row[*i] = value.get<std::string>();
+        }
+        // Found here, a wrong place is one error at load; found by Fill, it would show to the
+        // player as it is written. Index 0 is the key itself.
+        for (size_t i = 1; i < row.size(); ++i) {
+            const std::string fault = PlaceProblem(row[0], row[i]);
+            if (!fault.empty()) {
+                error = where + ": '" + t.languages[i].code + "': " + fault;
+                return false;
+            }
         }
         // emplace keeps the first row of a key, so without this check a repeated text would lose
         // its second row unnoticed.
